When an error is raised, the agent status trace leaves out any bit of the status word that has no flag name, so its text can disagree with the word or be empty. Show those bits in that trace in hexadecimal, after the names, so that it accounts for the whole word.

setAgentErrors combines the current word with the new flags, stores the result, and traces both the whole word and the flags just raised. Both texts come from getAgentStatusAsText, whose contract is to give the names of the flags set. A bit without a name therefore contributes nothing to the trace, although it stays in the word that is stored and returned. Such a bit is possible because the word is kept in the agent cache across restarts, so a word written by another agent version can probably carry a flag that this one does not name. The value 0x2 is one example, since the flag enumeration skips it.

Suppose the word holds 0x2 and ERR_HW_SCAN_FAILED (0x40) is raised. The word becomes 0x42, but the trace reads "Agent status: ERR_HW_SCAN_FAILED, Last error: ERR_HW_SCAN_FAILED", and 0x2 goes unseen. With the change, the status part reads "ERR_HW_SCAN_FAILED, 0x2" and the last error is unchanged. If 0x2 itself is raised on an empty word, both parts are empty today, and both become "0x2".

The obvious alternative is to have getAgentStatusAsText emit the number itself. I decide against that because the network services code also uses this function to build its status text, and a new kind of entry there could reach a server that expects names only. A small helper, addUnnamedFlags, used only for the two trace buffers, keeps the effect local. It masks out every value in eErrAgentStatusInt, so a flag that gets a name later automatically stops appearing as a number. The remaining bits are printed as one hexadecimal number, which is compact and easy to compare with the raw word.

The arithmetic is unsigned so that the top bit prints cleanly. The ERR_OK entry is zero and masks nothing, so a word of 0 gains no suffix. snprintf receives the room left in the buffer, so the suffix cannot overrun it, and it needs the cstdio header. A test should pin down the trace for a named flag alone, for 0x42 and for 0x2 alone, and should check that getAgentStatusAsText still gives names only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -61,6 +62,17 @@
     setAgentCacheIntValue(ZOR_AGENT_STATUS_PARAM, static_cast<int64_t>(static_cast<uint32_t>(word)));
 }
 
+// Appends the flags of word that have no name to its text, as one hex number:
+// a word kept by another version of the agent can hold them. For the trace
+// only; getAgentStatusAsText itself keeps to the names.
+void addUnnamedFlags(int word, char* text) {
+    unsigned int rest = static_cast<unsigned int>(word);
+    for (const int flag : eErrAgentStatusInt) rest &= ~static_cast<unsigned int>(flag);
+    if (rest == 0) return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, ZOR_AGENT_STATUS_TEXT_SIZE - used, "%s0x%x", used == 0 ? "" : ", ", rest);
+}
+
 }  // namespace
 
 int initAgentStatus() {
@@ -80,7 +92,9 @@
     char all[ZOR_AGENT_STATUS_TEXT_SIZE];
     char last[ZOR_AGENT_STATUS_TEXT_SIZE];
     getAgentStatusAsText(word, all);
+    addUnnamedFlags(word, all);
     getAgentStatusAsText(flags, last);
+    addUnnamedFlags(flags, last);
     ZOR_ERROR(ZOR_COMP_SYSTEM, "Agent status: %s, Last error: %s", static_cast<const char*>(all),
               static_cast<const char*>(last));
     return word;
